The tests for the root animations stop following a notch once it has closed. They do not check which animation carries the next opening, neither after a style's ordinary collapse nor after the short ease-in of the mini bar. They also do not cover a close that is cancelled before it finishes. An animation left over from a close would therefore go unnoticed, although users would see it as a wrong or missing movement. Please cover reopening after both kinds of collapse, and a cancelled close for one reshaping style and one effect style.

The style test takes each notch through its close, asserts that it is no longer expanded, compares the collapse animation with c.collapse, and then the round ends. The mini bar test has the same shape: it opens the notch, closes it, and its last check is that the change gives ViewAnimation::easeIn(0.2). In both tests the collapse is the last thing asked about, so neither says anything about the change that follows a collapse.

That matters because the state remembers how it collapsed. NotchState declares collapseTransition, which describes the latest collapse, and its values are the views' own animations, a 0.2 s ease-in and no animation at all. That value probably survives until something sets it again. RootAnimations::forChange receives the whole state, so a choice that looked at the transition before looking at isExpanded would give a reopening notch the animation of its last collapse.

The mini bar makes a concrete example. With the Musicians tab and the mini flag set, close() collapses the notch at once and the Expanded change gives easeIn(0.2). Suppose the choice wrongly kept that ease-in for the next opening. The present checks would still pass, because they end at the collapse. With the new check, the notch is expanded again and the answer must equal the animation of its first opening, so easeIn(0.2) would fail there. I expect the program to answer correctly already, so this pins behaviour and does not mend it.

For the mini bar I compare the second opening with the first and do not repeat a literal curve. The test runs with whichever style OpenAnimation::current() gives, and the style test is the place that states what each opening curve is. Capturing the first answer keeps this check about one question, namely whether the collapse changed anything. In the style test the expected value is already at hand as c.open, so there I compare with the table directly. I ask about both Change::Expanded and Change::Phase, because the opening phase begins with the opening and should take the same curve the second time as well.

The other path that is not covered is cancelClose(), which the header describes as keeping the notch open when a close is still waiting. After it, the notch should be expanded, with neither phase running. That is the same situation as after the opening has ended, so the Phase change should give the style's easingCurve() over its durationMs(). The closing curve would be wrong, since the notch is no longer closing.

I put this into a test of its own and leave the style loop's close as it is. A cancelled close in that loop would leave an outdated timer beside the real one, and a failure would be harder to read. Two styles are enough: drop reshapes the outline while it closes, and flip stands for the styles that close with an effect. The cancelling itself probably does not depend on the style, so running every style would add little.

Timing is the edge case to get right. A cancelled close may still have a timer pending, so checking immediately after cancelClose() is not sufficient. The test therefore moves the clock past closeTime() with the same 0.03 margin as the style test, and then requires that the notch is still expanded and that the Phase change still gives the style's own curve. Only then does it close again and compare the closing curve with the one from the first close, which shows that cancelling does not spoil a later close. Assertions on closing() before and after the cancel separate a fault in the state from a fault in the choice of curve.

The comment at the top of the file describes a walk that ends with the notch closed, so it has to mention the second opening and the cancelled close too. The existing checks keep their order and expected values. The added openings come after the last check of their test or loop round, so they cannot influence what is compared before them.

@@ -1,9 +1,10 @@
 /*
  * Checks which animation is chosen for each kind of change, given the notch's state and the
  * opening style. One notch per style is taken through opening, open, closing and closed by moving
- * a fake clock, and the choice is compared at each stage. The same change can give a different
- * curve depending on the moment it is asked about, so the order of state calls and clock steps is
- * part of each test.
+ * a fake clock, then opened again, and the choice is compared at each stage. Another close is
+ * cancelled before it ends: neither a finished nor a cancelled close may leave its animation to
+ * the changes after it. The same change can give a different curve depending on the moment it is
+ * asked about, so the order of state calls and clock steps is part of each test.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,41 @@
         ASSERT_FALSE(notch.state.isExpanded()) << c.style;
         EXPECT_EQ(RootAnimations::forChange(Change::Expanded, notch.state, style), c.collapse)
             << c.style;
+        // The collapse leaves nothing behind: a second opening and its phase take the opening
+        // curve, as the first ones did.
+        notch.state.setIsExpanded(true);
+        EXPECT_EQ(RootAnimations::forChange(Change::Expanded, notch.state, style), c.open)
+            << c.style;
+        EXPECT_EQ(RootAnimations::forChange(Change::Phase, notch.state, style), c.open) << c.style;
+    }
+}
+
+// A cancelled close leaves the notch open, so its phase ends with the style's own curve, as the
+// opening phase does. Drop reshapes the outline while it closes and flip closes with an effect.
+TEST(RootAnimationsTest, ACancelledCloseEndsWithTheStylesOwnCurve) {
+    for (const char* name : {"drop", "flip"}) {
+        Notch notch;
+        notch.platform.defaults.setValue("openAnimation", name);
+        const OpenAnimation style = OpenAnimation::current();
+        const ViewAnimation own{style.easingCurve(), style.durationMs()};
+        const auto phase = [&] {
+            return RootAnimations::forChange(Change::Phase, notch.state, style);
+        };
+        notch.state.setIsExpanded(true);
+        notch.platform.clock.advance(1);
+        notch.state.close();
+        ASSERT_TRUE(notch.state.closing()) << name;
+        const ViewAnimation closing = phase();
+        notch.state.cancelClose();
+        ASSERT_FALSE(notch.state.closing()) << name;
+        EXPECT_EQ(phase(), own) << name;
+        // The time of the cancelled close passes without a collapse.
+        notch.platform.clock.advance(notch.state.closeTime() + 0.03);
+        EXPECT_TRUE(notch.state.isExpanded()) << name;
+        EXPECT_EQ(phase(), own) << name;
+        // A later close plays as the first one began.
+        notch.state.close();
+        EXPECT_EQ(phase(), closing) << name;
     }
 }
 
@@ -85,10 +121,16 @@
     notch.state.setTab(NotchTab::Tab::Musicians);
     notch.state.setEditorsMini(true);
     notch.state.setIsExpanded(true);
+    const ViewAnimation opening =
+        RootAnimations::forChange(Change::Expanded, notch.state, OpenAnimation::current());
     notch.state.close();
     ASSERT_FALSE(notch.state.isExpanded());
     EXPECT_EQ(RootAnimations::forChange(Change::Expanded, notch.state, OpenAnimation::current()),
               ViewAnimation::easeIn(0.2));
+    // The ease-in belongs to that collapse alone, so the next opening moves as the first one did.
+    notch.state.setIsExpanded(true);
+    EXPECT_EQ(RootAnimations::forChange(Change::Expanded, notch.state, OpenAnimation::current()),
+              opening);
 }
 
 TEST(RootAnimationsTest, SpringsOfTheOtherChanges) {
